The input method tables in rules.cpp are written by hand, and nothing notices when they contradict themselves. A key listed twice among one method's tone keys, mark keys and remove key compiles cleanly. So does a tone list that is not 1 to 5 in order, or a Quick Telex key list that disagrees with the onsets stored for those keys. The result is a key that quietly does the wrong thing while someone types. Make the build fail with a clear message in these cases, for all four input methods. What the lookups answer today must stay the same.

The tables in this file are plain constexpr arrays, and the lookups over them take the first match. The two `has_key` overloads for `ToneEntry` and `MarkEntry` show the pattern: they walk the span and return at the first entry whose `key` is equal. That is fine as long as the tables are consistent, but nothing enforces it. If someone types the same key twice, the code still compiles, and the second entry is simply never the one that a lookup by key finds.

The same problem exists between lists. An `InputMethodSpec` holds a tone list, a mark list and a remove key side by side, and the three are meant to be separate jobs. `VNI`, for example, has U'0' as its remove key. If its fifth tone key were mistyped as U'0', that key would both set a tone and remove one, and which of the two happens would depend on the order in which the transform code asks. That order is decided outside this file, so the table should not allow the question to arise.

Quick Telex has its own version of this. `kQuickTelexKeys` is U"cgknpqt", and it has to agree with the slots that are filled in `kQuickTelex`, but the two are kept in step only by hand. If I add U'm' to the string and forget the slot, the key passes the list check and leads to an empty view. The transform step asks `quick_telex_onset` for an onset and would then probably treat that empty text as a real one. The opposite slip, a filled slot whose key is not in the string, gives an onset that can never be reached.

All of this data is known at compile time, so the natural place for the check is a `static_assert`. A unit test could compare the same things, but it would run later and would have to reach tables that live in the unnamed namespace. A runtime check would be worse still, because it would add work and a failure path to tables that never change. With `static_assert` the mistake stops the build, and the shipped lookups do not do anything extra.

For the methods I add one function, `tables_consistent`, which takes the tones, the marks and the remove key. It requires exactly five tones, numbered 1 to 5 in order, which is the order `rules.h` promises. For each tone key it then checks the remove key, the earlier tones and the whole mark list. For each mark key it checks the remove key and the earlier marks. The pass over the tones already covers every tone and mark pair, so the second loop does not need to repeat it. Reusing `has_key` keeps the check and the lookups on the same notion of a match, and the only thing those two overloads need is `constexpr`.

The remove keys are currently bare literals inside the spec constants. If I passed U'z' and U'0' to the check as literals again, the check could drift away from the value that is really used. I therefore name them `kRemoveLetter` and `kRemoveDigit` and use the names in both places. Another option is to make the specs themselves `constexpr` and check them directly, but they are declared `extern const` in the header, and I prefer not to touch how they are defined or linked for the sake of a check.

I deliberately leave the standalone and insert lists out of the distinctness rule. In Telex, w is a mark key and also stands for a horned u when typed alone, so an overlap there is intended, and a rule that forbids it would reject a correct table.

For Quick Telex I count the filled slots and require each one to have its key in `kQuickTelexKeys`; the count must then equal the length of the string. Comparing the count catches more than a walk over the slots alone would. A listed key without a slot, a repeated key and a key beyond the slot range all make the string longer than the number of filled slots.

Two examples make the difference concrete. With U"cgknpqtm" the present lines compile; under the new ones seven filled slots meet a length of 8, and the build stops. With the fifth VNI tone key set to U'0', the present lines also compile, while `tables_consistent` returns false at index 4 because the key equals `kRemoveDigit`. The tables as they stand pass each assertion.

`SIMPLE_TELEX` uses the same tone list, mark list and remove key as `TELEX`, so one assertion serves both. No new runtime test is needed for the assertions, since compiling the file is the test. The existing rules tests, which already pin `tone_of`, `mark_key` and `is_function_key`, should pass unchanged, because the table entries and the values in the four specs are the same as before.

@@ -3,7 +3,9 @@
  * the lookups over them. Each InputMethodSpec constant holds spans over static constexpr arrays,
  * so every lookup is a linear scan that returns the first match in table order. Quick Telex onsets
  * sit in a fixed slot array indexed by the key's offset from QUICK_TELEX_FIRST, with
- * kQuickTelexKeys deciding which keys may index it.
+ * kQuickTelexKeys deciding which keys may index it. Static assertions stop the build when a tone,
+ * mark or remove key has two uses in one method, when the tones are not 1 to 5 in order, or when
+ * kQuickTelexKeys and the filled slots disagree.
  */
 #include <qrx_core/rules.h>
 
@@ -76,6 +78,20 @@
 }();
 // quick_telex_onset checks this list before indexing, so keys outside it never reach kQuickTelex.
 constexpr std::u32string_view kQuickTelexKeys = U"cgknpqt";
+// A listed key without an onset would give an empty one, and an onset whose key is not listed would
+// never be found. Comparing the counts also catches repeated keys and keys beyond the last slot.
+static_assert(
+    [] {
+      std::size_t filled = 0;
+      for (std::size_t i = 0; i < kQuickTelex.size(); ++i) {
+        if (kQuickTelex[i].empty()) continue;
+        const char32_t key = static_cast<char32_t>(QUICK_TELEX_FIRST + i);
+        if (kQuickTelexKeys.find(key) == std::u32string_view::npos) return false;
+        ++filled;
+      }
+      return filled == kQuickTelexKeys.size();
+    }(),
+    "kQuickTelexKeys must list exactly the keys with a filled kQuickTelex slot");
 
 std::optional<MarkedLetter> find_letter(std::span<const LetterEntry> entries, char32_t key) {
   for (const LetterEntry& e : entries) {
@@ -84,14 +100,14 @@
   return std::nullopt;
 }
 
-bool has_key(std::span<const ToneEntry> entries, char32_t key) {
+constexpr bool has_key(std::span<const ToneEntry> entries, char32_t key) {
   for (const ToneEntry& e : entries) {
     if (e.key == key) return true;
   }
   return false;
 }
 
-bool has_key(std::span<const MarkEntry> entries, char32_t key) {
+constexpr bool has_key(std::span<const MarkEntry> entries, char32_t key) {
   for (const MarkEntry& e : entries) {
     if (e.key == key) return true;
   }
@@ -103,14 +119,37 @@
   return find_letter(entries, key).has_value();
 }
 
+// The keys that take marks and tones away.
+constexpr char32_t kRemoveLetter = U'z';
+constexpr char32_t kRemoveDigit = U'0';
+
+// Whether the tones are 1 to 5 in order and no key has two uses among the tones, the marks and the
+// remove key. Standalone letters are left out: Telex w is meant to be a mark key as well.
+constexpr bool tables_consistent(std::span<const ToneEntry> tones, std::span<const MarkEntry> marks,
+                                 char32_t remove_key) {
+  if (tones.size() != 5) return false;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const char32_t key = tones[i].key;
+    if (tones[i].tone != i + 1 || key == remove_key) return false;
+    if (has_key(tones.first(i), key) || has_key(marks, key)) return false;
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].key == remove_key || has_key(marks.first(i), marks[i].key)) return false;
+  }
+  return true;
+}
+static_assert(tables_consistent(kTelexTones, kTelexMarks, kRemoveLetter), "inconsistent Telex tables");
+static_assert(tables_consistent(kVniTones, kVniMarks, kRemoveDigit), "inconsistent VNI tables");
+static_assert(tables_consistent(kViqrTones, kViqrMarks, kRemoveDigit), "inconsistent VIQR tables");
+
 }  // namespace
 
-// U'z' and U'0' are the remove keys. Only VNI sets the last flag, which turns on the digit rules.
+// Only VNI sets the last flag, which turns on the digit rules.
 // SIMPLE_TELEX has no standalone or insert letters.
-const InputMethodSpec TELEX{"telex", kTelexTones, kTelexMarks, kTelexStandalone, kTelexInsert, U'z', false};
-const InputMethodSpec SIMPLE_TELEX{"simple_telex", kTelexTones, kTelexMarks, {}, {}, U'z', false};
-const InputMethodSpec VNI{"vni", kVniTones, kVniMarks, {}, {}, U'0', true};
-const InputMethodSpec VIQR{"viqr", kViqrTones, kViqrMarks, {}, {}, U'0', false};
+const InputMethodSpec TELEX{"telex", kTelexTones, kTelexMarks, kTelexStandalone, kTelexInsert, kRemoveLetter, false};
+const InputMethodSpec SIMPLE_TELEX{"simple_telex", kTelexTones, kTelexMarks, {}, {}, kRemoveLetter, false};
+const InputMethodSpec VNI{"vni", kVniTones, kVniMarks, {}, {}, kRemoveDigit, true};
+const InputMethodSpec VIQR{"viqr", kViqrTones, kViqrMarks, {}, {}, kRemoveDigit, false};
 
 // to_lower can return several code points; the key is kept as given unless the result is exactly
 // one code point.
